A structure file is read correctly only when TABELA stands above the KLJUC and AUTO lines. Otherwise those columns are checked before the reader knows the table. Accept TABELA anywhere before the STRUKTURA line, so that hand-written files do not fail over line order.

The reader takes the header lines in the order in which they are written, up to the first line containing STRUKTURA. The comment at the top of the file states the consequence: TABELA has to stand before the lines that name columns, because it tells the column check which table to look in. Nothing enforces that rule. ColumnCheck::prepare() names the table only for the checks that follow it, so a KLJUC line above TABELA is checked with no table named, or with one left from an earlier reading. The person then probably sees a message about a missing column, although the column exists.

Take a header with KLJUC=A NUMBER on its first line and TABELA=ZULA.T1 on its second. Under the present lines, index 0 is the KLJUC line, so A is checked before T1 is known. Under the new lines, TABELA=ZULA.T1 is at index 0 when the loop starts and KLJUC is at index 1, so A is looked up in ZULA.T1. A header that already begins with its only TABELA line keeps its order.

I could postpone the column checks until the table is known, but then a file without TABELA would need a second rule for when to run them. Moving the TABELA lines to the front of the header is simpler, and the loop can go on handling one line at a time. std::stable_partition suits this because the other lines keep their relative order, which probably matters for AUTO and the lines after it. The search for STRUKTURA has to come first, so that the move stays within the header and no column line is touched. Without a STRUKTURA line the whole text still counts as header.

Two effects are noticeable beyond the main case. If a header has several TABELA lines, all of them are now read before any key, so the keys are checked against the last table named. A malformed table name is also found before any key line is examined. A test should put KLJUC and AUTO above TABELA and expect prepare() to come before the first exists(), with the same result as for the usual order.

@@ -2,8 +2,8 @@
  * Reads structure files into Struktura, loads and saves their text, and derives the DBF fields and
  * path from them. The header lines are taken first, up to the line with STRUKTURA, then one column
  * per line until a line with an empty first item. Reader does the work line by line and remembers
- * whether a column check failed, while badly formed names and numbers throw. TABELA has to stand
- * before the lines that name columns, because it tells the column check which table to look in.
+ * whether a column check failed, while badly formed names and numbers throw. TABELA may stand
+ * anywhere in the header; it is read first, because it tells the column check which table to look in.
  */
 #include "palvin/general/structure.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zu::palvin {
 
@@ -159,11 +160,21 @@
     Reader reader(check, currUser);
     // CR LF stands first in the pattern; otherwise each Windows line end would count as two breaks
     // and put an empty line between the columns, ending their list after the first.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    qsizetype i = 0;
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // The word may stand anywhere in the line. Without such a line the whole text is read as
     // header and there are no columns.
-    for (; i < lines.size() && !lines[i].contains(QLatin1String("STRUKTURA")); ++i) {
+    const auto headerEnd = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1String("STRUKTURA"));
+    });
+    const qsizetype headerSize = headerEnd - lines.begin();
+    // TABELA goes to the front of the header, so that keys and the auto column written above it are
+    // checked in the right table. The other lines keep their order.
+    std::stable_partition(lines.begin(), headerEnd, [](const QString& line) {
+        const qsizetype eq = line.indexOf(u'=');
+        return eq >= 0 && line.left(eq).trimmed() == u"TABELA";
+    });
+    qsizetype i = 0;
+    for (; i < headerSize; ++i) {
         const QString& line = lines[i];
         const qsizetype eq = line.indexOf(u'=');
         const QString keyword = eq < 0 ? QString() : line.left(eq).trimmed();
